A session message that names an entry but has no source line shows up in the compiler's message list as "line 0", a place that does not exist in any source. Such a message should name only the library and entry before its text, as messages recorded by number do, so that nobody looks for that line.

TakeSessionMessages turns each pending VmCompileMessage into one line of text. The present conditional looks only at message.entry[0]. An empty entry gives the short library form, and any other message gets "%s(%s) line %d: %s", whatever message.line holds. Lines are 1-based in the session's messages, so a value of 0 can only mean that there is no line, yet it is printed as if it were a position. Most messages about an entry probably come from a source error and carry a real line, so this case is likely rare, but the text is misleading when it occurs.

The list already has a suitable form: a message recorded by number reads "<library>(<entry>): <text>". I use that form instead of inventing wording such as "unknown line". A third outcome would mean nesting a second conditional expression inside the one in the loop, which is hard to read. I therefore move the choice of text into a file-local helper, MessageLine, with one return per form, and the loop only appends the result. The helper can stay in an anonymous namespace because the choice matters only to this file.

Take library "app.lib", entry "w_main.win", line 0 and text "Bad entry". The present code gives "app.lib(w_main.win) line 0: Bad entry", and the new code gives "app.lib(w_main.win): Bad entry". With line 12, both give "app.lib(w_main.win) line 12: Bad entry". An empty entry still gives "app.lib: Bad entry", because that check comes first. I test for line <= 0 and not just for zero, since a negative value is no position either.

AppendMessage still receives number 0 and message.line unchanged, so the record's own fields keep their values and only the text differs. The temporary string lives until the call returns, which is long enough because AppendMessage probably copies the text into the pool block. A test should pin down all three forms, and also check that the stored line stays 0 for the new one. It still has to be checked whether any reader of the list searches the text for "line"; such a reader would now find no number in this case.

@@ -6,6 +6,20 @@
 #include <cstring>
 
 namespace qxcmp {
+
+namespace {
+
+// The text the list shows for a session's message: it names the entry and the line where the message has them.
+std::u16string MessageLine(const VmCompileMessage& message) {
+  // A message about a whole library (one that does not open or list) names no entry and no line.
+  if (!message.entry[0]) return text::Format(u"%s: %s", message.library, message.text);
+  // Lines are 1-based: an entry's message without one reads like a message recorded by number.
+  if (message.line <= 0) return text::Format(u"%s(%s): %s", message.library, message.entry, message.text);
+  return text::Format(u"%s(%s) line %d: %s", message.library, message.entry, static_cast<int>(message.line),
+                      message.text);
+}
+
+}  // namespace
 
 void* SessionOf(const CmpCompiler* compiler) {
   if (compiler->session) return compiler->session;
@@ -38,11 +52,7 @@
   bool kept = true;
   for (LONG i = 0; i < count; ++i) {
     const VmCompileMessage& message = messages[i];
-    // A message about a whole library (one that does not open or list) names no entry and no line.
-    std::u16string line = message.entry[0] ? text::Format(u"%s(%s) line %d: %s", message.library, message.entry,
-                                                          static_cast<int>(message.line), message.text)
-                                           : text::Format(u"%s: %s", message.library, message.text);
-    kept = AppendMessage(compiler, line, 0, message.line) && kept;
+    kept = AppendMessage(compiler, MessageLine(message), 0, message.line) && kept;
   }
   VmFree(session, messages);
   return kept;
